The interface latency benchmark always makes 200 clicks, 100 on each button, and ignores anything given on its command line. At that size each p99 is just the second longest of 100 times, so one or two slow clicks decide it. Trying a longer run, or a quick short one, means rebuilding the program.

Let the user give the total number of clicks as an optional argument. Without one, the run stays at 200. An argument that is not a whole number of at least 2, or more than one argument, should be refused with a usage message on standard error and exit status 2, before any window opens.

The size of a run is fixed at compile time. The constant kClicks is 200, the click loop in the driver thread counts up to it, and main takes no parameters, so an argument on the command line is silently ignored. The loop gives even values of i to the script button and odd values to the native one, which makes 100 clicks for each button.

That size matters most for p99. The percentile function picks the element at p * (size - 1) + 0.5, truncated. For p = 0.99 and 100 samples this is 98.01 + 0.5 = 98.51, hence index 98 out of 0 to 99. Taking v as sorted in ascending order, which a percentile needs, this is the second longest time. Two slow clicks, for whatever reason, are enough to move the reported figure. With 1,000 samples for each button the same formula gives 989.01 + 0.5, hence index 989, and ten longer times lie above it. The formula is fine as it stands; what is missing is a way to feed it more samples.

I could simply raise the constant, but that would make every run longer, including the ones that only check that no click is lost. It would also make default figures harder to compare with those of earlier runs. An environment variable would work too, but a mistyped variable name goes unnoticed, whereas a bad argument can be refused on the spot. A single positional argument is enough here because there is only one thing to set. So 200 becomes the default, under the name kDefaultClicks, and main holds the actual count in a local variable. The driver lambda already captures by reference, so the loop can read that variable directly, and main joins the driver before it returns.

For parsing I choose std::from_chars over atoi or strtol. It accepts no leading blanks and no plus sign, it reports a value that does not fit in int, and it returns where it stopped, so trailing characters are easy to detect. The argument "2000" gives 2000 clicks, 1,000 for each button, where today it gives 200. The argument "20x" parses as 20 but stops before the end of the text, so it is refused. An empty argument and "abc" fail to parse, and "-3" parses but falls below the minimum.

The minimum is 2 because the buttons take turns: with one click the native button would have no sample at all, and there would be nothing to compare the script button with. I do not require an even count. With 5 the loop visits i = 0 to 4, so the script button gets three clicks and the native button gets two. That is a harmless imbalance, and the header comment only promises that the total is shared between the buttons.

Refusal has to come first in main, ahead of loadSdl3 and the package initialisation, so that a typing mistake needs neither a display nor the SDL libraries to be reported. parseClicks returns 0 for any text it rejects, which cannot be confused with a valid count since valid counts start at 2. The usage text is in French, like the rest of what this program prints. I use exit status 2 so that a caller can tell a wrong command line from a failed measurement, which the program reports with status 1.

The one behaviour that changes for existing callers is that arguments are no longer ignored. The header comment points to bench/interface_latency.sh as the way to run this under an X server. I still have to check whether that script forwards its own arguments: if it does not, a custom count needs the program to be started directly under a server. A call without arguments takes the default branch and makes the same 200 clicks as now.

A check of this change should cover three things. A run without arguments should still account for 200 clicks in total. A run with 5 should account for three script clicks and two native ones when none is lost. Finally, "1", "20x", an empty argument and two arguments at once should each print the usage on standard error and exit with status 2. The refused cases need no X server, so they are easy to run anywhere.

@@ -1,4 +1,4 @@
-// Latency of the event bridge: 200 clicks on a real window (under an X
+// Latency of the event bridge: clicks on a real window (under an X
 // server, see bench/interface_latency.sh), each measured from the moment
 // its button-up reaches the toolkit's SDL queue to the entry of the
 // handler. Two buttons of the same window take turns: one answered by the
@@ -13,12 +13,19 @@
 // for the interpreter while the program runs a long loop: the loop holds
 // the lock for a second while 2,000 moves arrive, and their handler calls
 // must all have returned at once.
+//
+// An optional argument gives the total number of clicks, shared between
+// the two buttons: 200 when left out, at least 2. With 100 clicks on each
+// button, p99 is only the second longest time; a longer run rests it on
+// more samples. A wrong command line ends the program with status 2.
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -40,7 +47,10 @@
 
 namespace {
 
-constexpr int kClicks = 200;
+// Clicks of a run, both buttons together, when the command line gives none.
+constexpr int kDefaultClicks = 200;
+// One click for each button: with fewer, there is nothing to compare.
+constexpr int kMinClicks = 2;
 
 const char* kProgram = R"(
 procedure clic(ev)
@@ -117,9 +127,27 @@
   return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
 
+// The number of clicks asked for by a command-line argument: a whole
+// decimal number that fits in int, at least kMinClicks. 0 for any other
+// text.
+int parseClicks(const char* text) {
+  const char* end = text + std::strlen(text);
+  int clicks = 0;
+  std::from_chars_result read = std::from_chars(text, end, clicks);
+  if (read.ec != std::errc() || read.ptr != end || clicks < kMinClicks) return 0;
+  return clicks;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int clicks = argc > 1 ? parseClicks(argv[1]) : kDefaultClicks;
+  if (argc > 2 || clicks == 0) {
+    std::fprintf(stderr, "usage : %s [clics]\n", argv[0]);
+    std::fprintf(stderr, "clics : nombre total de clics, entier, au moins %d (%d par défaut)\n", kMinClicks,
+                 kDefaultClicks);
+    return 2;
+  }
   loadSdl3();  // linOS/libSDL3.so, found through KBGUI_PATH
   initSysteme();
   initFonctions();
@@ -173,7 +201,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // first frames, layout
     ClickPoint s = centreOf(scriptButton), n = centreOf(nativeButton);
-    for (int i = 0; i < kClicks; i++) {
+    for (int i = 0; i < clicks; i++) {
       double us = clickAndWait(sdlId, i % 2 ? n : s);
       if (us < 0) {
         lost++;
